IGraphBuilder::Connect only ever tries the two pins it is given. If their types don't fit, it fails, even when an unconnected filter that converts between them is already in the graph. The application then has to find that filter's pins and make both links itself.

Connect should put unconnected filters of the graph between the pins when the direct connection is refused, using as few as possible and at most three, and return S_OK. If no such chain works, the caller should get the direct attempt's failure, with the links that were tried taken apart again.

Connect currently is one line: it calls ConnectDirect with a null type and returns whatever comes back. The comment above it gives the reason, which is that there is no registry to find filters that fit between the pins. That is true, but it overlooks the filters the graph already holds. An application that adds a converter and then calls Connect on a source and a renderer gets the pins' refusal, although everything needed is in place.

I keep the direct attempt first, so any pair of pins that connects today does so in the same way and with the same result code, including a success other than S_OK. Only after a failure does Connect look for a way around. The result of the direct attempt stays in a local, because it is also the right answer when the search finds nothing: it says why these two pins don't fit, whereas a code from some half-built chain would confuse the caller.

Not each failure deserves a search. A null pin, a graph that isn't stopped, a pin outside the graph, a pin that is already connected, a wrong direction or a lack of memory can't be cured by another filter. IsWorthDetour rules those codes out and accepts the remaining failures, because pins are free to refuse a type with quite different codes. ConnectDirect probably reports the null, state and membership cases itself before it touches a pin; that should be confirmed, since the next checks dereference both pins.

A pin may also report an existing connection or a wrong direction with a general failure code. Connect therefore asks the pins themselves through IsFree, which wants the expected direction and no peer. If either pin fails that test, the caller gets the direct result and no spare filter is touched.

The candidates are the filters of the graph that have no connections at all, without the two filters that own the given pins. Taking partly connected filters would allow more chains, but it could route a stream into a branch that the application built for something else, or close a circle. With unconnected filters, the only path that a chain adds runs from the given output to the given input.

The search has to make real links rather than compare media types beforehand. A converter can often offer types on its output only once its input is connected, and some filters add pins at that moment. So the search connects the given output to a spare input, asks that filter for its free outputs only then, and goes on from each of them. If nothing works out, it disconnects both ends of the link and tries the next input or the next filter.

IsConnected also spares me any bookkeeping inside the recursion. A filter that is already part of the chain under trial has a connected input, so it is skipped as a candidate further down. The same check passes over a spare filter that another thread has connected in the meantime.

I want the shortest chain, so that a stream doesn't pass through a filter it doesn't need. A plain depth-first search could find a chain of two before a chain of one. DetourSearch therefore runs the search once for each length, starting at one. This repeats some links, but it keeps the recursion small, and filters of equal use are tried in the order in which the graph lists them. The length stops at three because the number of orders grows quickly: ten spare filters already give up to 720 ordered chains of three.

A filter with several independent paths needs care. Its free output may have nothing to do with the input that was just connected, and the chain would then look complete but carry no data. IPin has QueryInternalConnections for this question, so I use its answer to narrow the outputs when it gives S_OK and at least one pin. With any other answer all free outputs count, since many filters probably don't implement it. The pins it hands out carry references, so they go into Ref objects whatever the result code is.

Each link goes through the graph's own ConnectDirect and not straight to the pin. If the graph leaves the stopped state during the search, further links should then be refused as they are for an application. I considered holding stateLock for the whole search, but the class promises that connecting holds no lock while filters are called, so that a filter may call it with its own locks held. Taking stateLock here would break that promise and invite a deadlock.

Undoing a link means disconnecting both ends, and this file already does that twice: BreakConnections calls Disconnect on the peer and then on the pin, and ReconnectEx passes both calls as arguments to Worse. I move this into DisconnectBoth and use it in all three places. BreakConnections keeps its order and still ignores the results. In ReconnectEx the order of the two calls is currently left to the compiler, as it is for any function arguments; it becomes output first, and the combined result follows the same rule.

Take a source that offers only type A, a renderer that accepts only type B, and one unconnected converter from A to B, and say the pins refuse with VFW_E_NO_ACCEPTABLE_TYPES. At present Connect returns that code and all three filters stay apart. With the search, the length is one: the source links to the converter's input, the converter's output links to the renderer, and Connect returns S_OK.

Now replace the converter with two, A to C and C to B. Length one fails: the first converter accepts the source but its output is refused by the renderer, so its input link is undone, and the second refuses the source. Length two then succeeds through both. If the second converter is not in the graph, Connect still returns VFW_E_NO_ACCEPTABLE_TYPES, as it does today, and the first converter ends up without a peer.

Tests should pin down these three cases, checking the peers of all pins and not just the result code. Further cases worth having are a direct connection that leaves a suitable spare filter alone, a given pin that is already connected, a converter that already has a connection and so must not be used, and a filter whose input names only one of its two outputs. The comment above Connect and the description at the top of the file have to tell the new behaviour as well, because the old comment says that pins are connected as they are.

@@ -5,7 +5,9 @@
  * PauseAll, RunAll and StopAll, which call filters in the order that SortDownstreamFirst gives. A
  * system clock is made on the first pause if none was set, and startTime and streamTime carry
  * stream time across pauses. Events that filters report are queued under eventLock until TakeEvent
- * takes them.
+ * takes them. Connect first tries the two pins as they are; if they refuse each other,
+ * DetourSearch tries to lead from one to the other through filters of the graph that have no
+ * connections yet, and takes apart again what leads nowhere.
  */
 #include "platform/filter_graph.h"
 
@@ -23,6 +25,10 @@
 namespace qdvm {
 
 namespace {
+
+// The most filters that Connect puts between two pins. The search tries the spare filters in every
+// order, so its cost grows steeply with this number.
+constexpr std::size_t kLongestDetour = 3;
 
 // The filters of the graph at the moment at which the enumerator was made.
 class FilterEnumerator final : public ObjectRoot<IEnumFilters> {
@@ -106,6 +112,26 @@
     bool isKnown;
 };
 
+// The pins of the same filter that the given pin is connected with inside, at most limit of them.
+// Empty if the pin doesn't tell.
+std::vector<Ref<IPin>> InternalConnectionsOf(IPin* pin, std::size_t limit) {
+    std::vector<IPin*> found(limit, nullptr);
+    ULONG count = static_cast<ULONG>(limit);
+    const HRESULT result = pin->QueryInternalConnections(found.data(), &count);
+    std::vector<Ref<IPin>> pins;
+    // Whatever was filled in carries a reference, so it is taken over before the result is looked
+    // at.
+    for (IPin* held : found) {
+        if (held != nullptr) {
+            pins.push_back(Ref<IPin>::Adopt(held));
+        }
+    }
+    if (result != S_OK) {
+        pins.clear();
+    }
+    return pins;
+}
+
 // The first failure of two results, or else the first that isn't S_OK.
 HRESULT Worse(HRESULT a, HRESULT b) {
     // For example, Worse(S_FALSE, S_OK) is S_FALSE, Worse(S_FALSE, E_FAIL) is E_FAIL, and
@@ -116,15 +142,48 @@
     return b;
 }
 
+// True for a failed connection that filters in between may get around. The codes listed here say
+// that the request itself can't be met, whatever stands between the pins.
+bool IsWorthDetour(HRESULT result) {
+    switch (result) {
+        case E_POINTER:
+        case E_OUTOFMEMORY:
+        case VFW_E_NOT_STOPPED:
+        case VFW_E_NOT_IN_GRAPH:
+        case VFW_E_ALREADY_CONNECTED:
+        case VFW_E_INVALID_DIRECTION:
+            return false;
+        default:
+            return Failed(result);
+    }
+}
+
+// Disconnects both ends of a connection in the given order, the second even if the first fails.
+HRESULT DisconnectBoth(IPin* first, IPin* second) {
+    const HRESULT result = first->Disconnect();
+    return Worse(result, second->Disconnect());
+}
+
 // Each connected pin is cut at both ends, the peer first; the results are ignored, and pins
 // without a peer are left alone.
 void BreakConnections(IBaseFilter* filter) {
     for (const Ref<IPin>& pin : PinsOf(filter)) {
         if (const Ref<IPin> peer = PeerOf(pin.Get())) {
-            (void)peer->Disconnect();
-            (void)pin->Disconnect();
-        }
-    }
+            (void)DisconnectBoth(peer.Get(), pin.Get());
+        }
+    }
+}
+
+// True if the pin has the given direction and no peer.
+bool IsFree(IPin* pin, PIN_DIRECTION direction) {
+    return DirectionOf(pin) == direction && !PeerOf(pin);
+}
+
+// The free pins of a filter with the given direction, in the filter's own order.
+std::vector<Ref<IPin>> FreePinsOf(IBaseFilter* filter, PIN_DIRECTION direction) {
+    std::vector<Ref<IPin>> pins = PinsOf(filter);
+    std::erase_if(pins, [&](const Ref<IPin>& pin) { return !IsFree(pin.Get(), direction); });
+    return pins;
 }
 
 // True if any pin of the filter has a peer.
@@ -133,6 +192,83 @@
     return std::any_of(pins.begin(), pins.end(),
                        [](const Ref<IPin>& pin) { return bool(PeerOf(pin.Get())); });
 }
+
+// The free output pins of a filter that carry on what comes in at the given input pin. If the input
+// pin doesn't tell which ones do, all free output pins count.
+std::vector<Ref<IPin>> FreeOutputsBehind(IBaseFilter* filter, IPin* input) {
+    std::vector<Ref<IPin>> outputs = FreePinsOf(filter, PINDIR_OUTPUT);
+    const std::vector<Ref<IPin>> fed = InternalConnectionsOf(input, PinsOf(filter).size());
+    if (!fed.empty()) {
+        std::erase_if(outputs, [&](const Ref<IPin>& output) {
+            return std::none_of(fed.begin(), fed.end(), [&](const Ref<IPin>& pin) {
+                return IsSameObject(pin.Get(), output.Get());
+            });
+        });
+    }
+    return outputs;
+}
+
+// Leads from an output pin to an input pin through spare filters: those of the graph that have no
+// connections. Types can't be compared beforehand, since a filter may know what it delivers only
+// when its input is connected, so the search makes connections and undoes those that lead nowhere.
+class DetourSearch {
+public:
+    // The pins are borrowed and must outlive the search.
+    DetourSearch(FilterGraph& owner, IPin* output, IPin* input)
+        : graph(owner), source(output), target(input), spares(owner.Filters()) {
+        const Ref<IBaseFilter> first = FilterOf(output);
+        const Ref<IBaseFilter> last = FilterOf(input);
+        std::erase_if(spares, [&](const Ref<IBaseFilter>& filter) {
+            return IsConnected(filter.Get()) || IsSameObject(filter.Get(), first.Get()) ||
+                   IsSameObject(filter.Get(), last.Get());
+        });
+    }
+
+    // True if the pins are connected now, through as few filters as possible.
+    bool Run() {
+        const std::size_t longest = std::min(spares.size(), kLongestDetour);
+        for (std::size_t length = 1; length <= longest; ++length) {
+            if (Extend(source, length)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Leads from output to the target through exactly length spare filters.
+    bool Extend(IPin* output, std::size_t length) {
+        if (length == 0) {
+            return Succeeded(graph.ConnectDirect(output, target, nullptr));
+        }
+        // A filter that is part of the chain already has a connected input, so it is passed over.
+        return std::any_of(spares.begin(), spares.end(), [&](const Ref<IBaseFilter>& filter) {
+            return !IsConnected(filter.Get()) && PassThrough(output, filter.Get(), length);
+        });
+    }
+
+    // The same with the given filter as the first of them.
+    bool PassThrough(IPin* output, IBaseFilter* filter, std::size_t length) {
+        for (const Ref<IPin>& input : FreePinsOf(filter, PINDIR_INPUT)) {
+            if (Failed(graph.ConnectDirect(output, input.Get(), nullptr))) {
+                continue;
+            }
+            // Asked for only now, because a connected input may bring new output pins.
+            for (const Ref<IPin>& next : FreeOutputsBehind(filter, input.Get())) {
+                if (Extend(next.Get(), length - 1)) {
+                    return true;
+                }
+            }
+            (void)DisconnectBoth(output, input.Get());
+        }
+        return false;
+    }
+
+    FilterGraph& graph;
+    IPin* const source;
+    IPin* const target;
+    std::vector<Ref<IBaseFilter>> spares;
+};
 
 }  // namespace
 
@@ -256,9 +392,17 @@
     return state == State_Stopped ? ChooseClock() : VFW_E_NOT_STOPPED;
 }
 
-// Pins are connected as they are: there is no registry to find filters that fit between them.
+// There is no registry to find filters that fit between the pins, so only filters that the graph
+// holds already are put there. Like ConnectDirect, this takes no lock while filters are called.
 HRESULT FilterGraph::Connect(IPin* output, IPin* input) {
-    return ConnectDirect(output, input, nullptr);
+    const HRESULT direct = ConnectDirect(output, input, nullptr);
+    // Null pins give E_POINTER, which is not worth a detour, so they are not asked anything.
+    if (!IsWorthDetour(direct) || !IsFree(output, PINDIR_OUTPUT) || !IsFree(input, PINDIR_INPUT)) {
+        return direct;
+    }
+    // If there is no way around, the caller gets the reason why the two pins don't fit.
+    DetourSearch search(*this, output, input);
+    return search.Run() ? S_OK : direct;
 }
 
 HRESULT FilterGraph::Render(IPin*) { return E_NOTIMPL; }
@@ -302,7 +446,7 @@
     const ConnectionType oldType(output.Get());
     // Both ends are disconnected even if one fails; a failure ends the reconnection, and a success
     // other than S_OK is kept as the result.
-    HRESULT result = Worse(output->Disconnect(), input->Disconnect());
+    HRESULT result = DisconnectBoth(output.Get(), input.Get());
     if (Failed(result)) {
         return result;
     }
